The columns for the spreadsheet in `TForm40` are ticked one at a time, and a new window starts with none ticked, so a clerk who exports the same columns regularly repeats the whole choice.

From the context menu of the column list, the clerk should be able to tick all columns, untick all, save the ticked ones to a text file and open such a file again. Opening replaces the current ticks and names any column in the file that the list lacks. If the file holds no known column, the ticks stay. Saving with nothing ticked just says so. The export itself must not change.

The constructor fills `CheckListBox1` from `EmployeeExport::items()` and sets each entry to `Qt::Unchecked`. `ExportaExcel` later walks the list, collects the row numbers of the checked entries in a `QSet<int>` and hands that set to `EmployeeExport::write`. Between those two moments the ticks exist only in the list widget, and the lines that fill it give the clerk no shortcut for setting several at once.

The window does not survive its own closing. The opener registered for `TForm40` goes through `Commands::openModal`, which creates a window, runs it and destroys it on return. Each opening therefore runs the constructor again and starts from an unticked list. A clerk who exports the same dozen columns every month ticks a dozen boxes every month, and one forgotten box gives a spreadsheet that lacks a column.

Two needs follow. One is bulk ticking, for the clerk who wants nearly everything and would rather untick two entries than tick all the others. The other is keeping a choice beyond the life of the window. I treat them as one feature, because both act on the same list and belong in the same menu.

For the keeping, I considered restoring the last ticks automatically when the window opens. That would change what the window shows at the start, which is an unticked list today, and it could hold only one choice, although a clerk may well have one set of columns for payroll and another for a phone list. A file that the user names avoids both problems. The report designer in this same feature already saves its designs to files named by the user, so the idea should be familiar.

The file holds column names, one per line in UTF-8, and not row numbers. `ExportaExcel` needs numbers because the position in the list is the index in `EmployeeExport::items()`, and the constructor's comment warns against sorting the list for that reason. A number is safe inside one running window but not in a file: if a column is later inserted at the top of the list, every stored number would point at its neighbour. A name either still matches or is clearly missing.

A small example shows the difference. Suppose the list holds Numero, Funcionario and Cargo, at rows 0, 1 and 2, and the clerk wants the first and the last. Today a new window has no checked entry, so an export without further clicks passes an empty set, and the clerk has to tick rows 0 and 2 by hand each time. With the new menu the clerk ticks them once and saves, and the file contains Numero and Cargo on two lines. In the next window, opening that file checks rows 0 and 2, and `ExportaExcel` passes the set of 0 and 2.

Now suppose the file lists Numero, Ramal and Cargo, while only Funcionario is ticked at the moment. Opening it unticks Funcionario, ticks Numero and Cargo, and then reports that Ramal is not in the list. I replace the ticks and do not merge them, because the point of a saved choice is to get exactly that choice back. Merging would make the result depend on whatever was ticked before.

Picking the wrong file is an easy mistake, so the ticks must not be lost to it. `openColumns` first looks up every name and only then touches the list. When no line matches, it says that the file has no column of this list and returns with the ticks as they were. This also covers an empty file. It also keeps the message short for an unrelated text file, where listing each unknown line would fill the screen.

Matching uses `findItems` with `Qt::MatchExactly`, so upper and lower case count. The names come from the list itself when the file is saved, so a looser comparison would help only a file typed by hand. The file is opened in text mode, which turns Windows line ends into plain newlines, and empty parts are skipped when splitting, so the final newline does not count as an unknown column. If two entries ever had the same text, both would be ticked; I expect the names to be distinct, but that is still to be checked in `EmployeeExport::items()`.

For saving I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a folder without write permission then leaves an earlier file intact, and the clerk gets a warning with the system's reason. Saving with nothing ticked would produce a file that could never be opened to any effect, so `saveColumns` says that no column is ticked and does not show the file dialog. Cancelling either file dialog returns an empty path, and nothing happens.

The menu is built from `QAction` objects attached to the list under `Qt::ActionsContextMenu`. Qt then shows the menu itself, so I need neither a handler for the request nor a blocking `exec` call. This matters for tests, because an action can be found on the list and triggered without a popup on screen. The alternative of four more buttons would crowd the form and would mean touching its layout. The cost is that a context menu is less obvious than a button, which I accept for a convenience that takes nothing away from ticking by hand.

The helpers are free functions in the unnamed namespace that receive the list and, where they talk to the user, the window as parent for the dialogs. They need nothing else from `TForm40`, so the class declaration stays as it is. All messages and file dialogs go through `Dialogs`, as elsewhere in the program, which lets a test script answer them.

Saving and exporting both need to know which rows are ticked, so I put that loop into `tickedRows`. It returns the rows in list order, which gives the file a stable order, and `ExportaExcel` builds its `QSet<int>` from the result. The set has the same contents as before, including the empty set when nothing is ticked, and what `EmployeeExport::write` does with it is not my concern here. The constructor's comment on row numbers gains a remark that saved files go by name.

Tests should trigger the actions and check the list afterwards. A round trip is the main case: tick two entries, save, untick all, open, and expect the same two rows. Others should cover a file with one unknown name, where the known ones are ticked and the message names the missing one, and a file with no known name, where the ticks stay. Saving with no ticks should give one message and no file dialog. An export after opening a file should produce the same columns as the same ticks set by hand.

@@ -4,7 +4,8 @@
  * rebuild `m_query` and tries the query for a first row before anything else happens. The designer
  * is created once and reads its data through callbacks into this window, so it works with the
  * `m_query` and the status in force when a callback runs. The export uses the same `m_query` with
- * the ticked columns.
+ * the ticked columns. The menu of the column list ticks or unticks them all, and keeps a choice of
+ * columns in a text file that a later window can open again.
  */
 #include "reports/user_report/user_report_window.h"
 
@@ -26,7 +27,11 @@
 #include "reports/user_report/report_designer.h"
 #include "reports/user_report/user_layouts.h"
 
+#include <QAction>
+#include <QFile>
 #include <QGuiApplication>
+#include <QListWidget>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSqlDatabase>
 
@@ -43,6 +48,82 @@
 std::shared_ptr<Report::SqlSource> sourceOf(const UserReport::Query &q)
 {
     return std::make_shared<Report::SqlSource>(connection(), q.sql, q.binds);
+}
+
+// The kinds of file offered when a choice of columns is saved or opened.
+QString columnsFilter()
+{
+    return QStringLiteral("Colunas da planilha (*.txt);;Todos os arquivos (*)");
+}
+
+// The rows of the ticked columns, in the order of the list.
+QList<int> tickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Writes the names of the ticked columns, one per line. Names and not row numbers, so that the
+// file still means the same columns after the list gains or moves one.
+void saveColumns(const QListWidget *list, QWidget *window)
+{
+    QStringList names;
+    for (int row : tickedRows(list))
+        names << list->item(row)->text();
+    if (names.isEmpty()) {
+        Dialogs::information(QStringLiteral("Nenhuma coluna marcada"), window);
+        return;
+    }
+    const QString path = Dialogs::saveFile(QStringLiteral("Salvar colunas"), QString(), columnsFilter(), window);
+    if (path.isEmpty())
+        return;
+    const QByteArray text = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // An earlier file of that name is replaced only once the new one is written in full.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        Dialogs::warning(QStringLiteral("Não foi possível salvar as colunas: %1").arg(file.errorString()), window);
+}
+
+// Ticks exactly the columns named in a file of `saveColumns`. The list is touched only after the
+// names were looked up, so a file of another kind leaves the ticks as they are.
+void openColumns(QListWidget *list, QWidget *window)
+{
+    const QString path = Dialogs::openFile(QStringLiteral("Abrir colunas"), QString(), columnsFilter(), window);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Dialogs::warning(QStringLiteral("Não foi possível abrir as colunas: %1").arg(file.errorString()), window);
+        return;
+    }
+    QList<QListWidgetItem *> known;
+    QStringList unknown;
+    const QStringList names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            unknown << name;
+        known << found;
+    }
+    if (known.isEmpty()) {
+        Dialogs::information(QStringLiteral("O arquivo não tem nenhuma coluna desta lista"), window);
+        return;
+    }
+    tickAll(list, Qt::Unchecked);
+    for (QListWidgetItem *item : known)
+        item->setCheckState(Qt::Checked);
+    if (!unknown.isEmpty())
+        Dialogs::information(
+            QStringLiteral("Colunas que não estão na lista: %1").arg(unknown.join(QStringLiteral(", "))), window);
 }
 
 } // namespace
@@ -57,12 +138,24 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
     ui->Heading->setFont(heading);
     // The row number in the list is the item's index in `EmployeeExport::items()`; `ExportaExcel`
-    // passes those numbers on, so the list must not be sorted or filtered.
+    // passes those numbers on, so the list must not be sorted or filtered. Saved choices go by name.
     for (const QString &item : EmployeeExport::items()) {
         auto *entry = new QListWidgetItem(item, ui->CheckListBox1);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
     }
+    // The menu of the column list; Qt shows it from the list's own actions.
+    QListWidget *columns = ui->CheckListBox1;
+    const auto addColumnAction = [this, columns](const QString &text, auto run) {
+        auto *action = new QAction(text, columns);
+        connect(action, &QAction::triggered, this, run);
+        columns->addAction(action);
+    };
+    addColumnAction(QStringLiteral("Marcar todas"), [columns] { tickAll(columns, Qt::Checked); });
+    addColumnAction(QStringLiteral("Desmarcar todas"), [columns] { tickAll(columns, Qt::Unchecked); });
+    addColumnAction(QStringLiteral("Abrir colunas..."), [this, columns] { openColumns(columns, this); });
+    addColumnAction(QStringLiteral("Salvar colunas..."), [this, columns] { saveColumns(columns, this); });
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The order boxes are filled one after the other: leaving one chosen past an empty one.
     const QList<QComboBox *> later = {ui->ComboBox2, ui->ComboBox3, ui->ComboBox4, ui->ComboBox5};
     // Index 0 is `ComboBox2`, hence `i + 2` to get the box number that `orderBoxLeft` expects.
@@ -262,10 +355,8 @@
 {
     // Works on `m_query` as the last `Filtro` left it, so a caller other than the button must run
     // `Filtro` first.
-    QSet<int> ticked;
-    for (int i = 0; i < ui->CheckListBox1->count(); ++i)
-        if (ui->CheckListBox1->item(i)->checkState() == Qt::Checked)
-            ticked.insert(i);
+    const QList<int> rows = tickedRows(ui->CheckListBox1);
+    const QSet<int> ticked(rows.begin(), rows.end());
     return EmployeeExport::write(m_query.sql, m_query.binds, ticked, this, path);
 }
 
